A body that ContentDecoder has refused as too large does not stay refused. The next `feed()` can return `ok` and append to `out`, leaving a gap where the refused bytes belong, and a gzip body can then even pass as complete. Once a body is refused, every later `feed()` should repeat that verdict and leave `out` alone.

`error()` should also give the reason. Today it is empty after `tooLarge`, and it gives only a generic text when zlib runs out of memory or the body needs a preset dictionary. Messages that zlib supplies itself should stay as they are.

The guard at the top of `feed()` makes an invalid body final: once `error_` holds something, every call returns `Result::invalid`. A body that goes past the limit gets no such treatment. The identity branch and the loop around `inflate` both return `Result::tooLarge` without recording anything, so the decoder does not know on the next call that it has already given up on this body.

The identity case shows the effect most simply. With an empty `out` and a limit of 5, feeding "abcdef" returns `tooLarge` and leaves `out` empty, which is right. Feeding "xyz" next passes the guard because `error_` is empty, and 0 plus 3 is not more than 5. So "xyz" is appended and the call returns `ok`. The caller now holds text from the middle of a body whose beginning was thrown away.

For gzip and deflate the damage is harder to notice. By the time the limit is checked, `inflate` has already consumed input and written its output to `buffer`. Returning `tooLarge` drops that output, but the zlib stream has moved past it. If the first piece decodes to "abcdef" and the next to "xyz", again with a limit of 5, the second call returns `ok` with only "xyz" in `out`.

zlib computes its checksum over everything it decoded, including the bytes we dropped, so the trailer still matches. `inflate` then returns `Z_STREAM_END`, `ended_` becomes true, and the body counts as complete although part of it is missing. That undermines what this class is for, which is to tell a whole body from one that is not.

HttpHop.cpp switches on the result of `feed()` and passes a limit, and it probably stops the transfer at the first `tooLarge`. In that case it does not run into this today. I still do not want the decoder's correctness to depend on each caller stopping at once, especially since an invalid body already needs no such care.

The decoder needs to remember the refusal, and `error_` is the natural place. It already drives the guard, and it already means that this body is finished. A separate boolean member would be more explicit, but it would require changing the class declaration, and it would create a second failure state that has to be kept consistent with `error_`. I prefer to have one record of failure.

The verdict must survive as well as the failure. If I only stored a text, the guard would answer `invalid` to the piece after a `tooLarge`, and a caller that reads the last result would blame the server's encoding for what is really our own limit. So the too-large text is a named constant, `refusalFor` compares `error_` with it, and any other error still maps to `invalid`. Comparing texts is slightly unusual, so the comment on the constants says that this one also serves as a marker.

The two limit checks apply the same rule in two places, and both would now have to record the refusal as well. I move the rule into `appendWithin`, which either appends the whole piece or sets the error and returns `tooLarge`. The comparison itself stays exactly as it is: a limit of 0 means no limit, and landing exactly on the limit is accepted. With a limit of 6, "abcdef" still goes through.

Using `error_` for this means that `error()` is no longer empty after `tooLarge`. It reads "the body is larger than the limit", which a caller can notice, but it seems the right answer to the question that `error()` exists for. Any code that takes a non-empty `error()` to mean `invalid` would have to be checked, although the HTTP client decides by the returned result.

While the reasons for refusal are being settled, two others deserve better texts. The failure branch after `inflate` uses `stream_.msg` when there is one and otherwise says "the body does not decode". zlib sets no message for `Z_NEED_DICT` or `Z_MEM_ERROR`, so both end up with that sentence. For an allocation failure it is misleading, because the body may be perfectly good. `begin()` has a similar problem, since it reports "cannot start decoding" for any failure of `inflateInit2`.

A deflate body that starts with the bytes 78 20 and four bytes of dictionary identifier is a concrete case. This is a valid zlib header that asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT`. Today `error()` then says "the body does not decode"; with `failureText` it says "the body needs a preset dictionary". The verdict is `invalid` both before and after, because we have no dictionary to supply.

`failureText` looks at zlib's message first, so corrupt data keeps the wording it has now. Only when that message is missing does it consult the result code, and for any other code it falls back to the text that the call site passes. That keeps "cannot start decoding" and "the body does not decode" for the failures about which we know nothing more precise.

A few edge cases follow from the guard coming first. An empty piece after a `tooLarge` now returns `tooLarge` instead of `ok`, just as an empty piece after an invalid one already returns `invalid`. A larger limit on a later call does not revive the body either; for a compressed body it could not, since the dropped output is gone. If one `inflate` call both exceeds the limit and hits bad data, the limit check still runs first, so `tooLarge` wins and is the verdict that sticks.

Tests should feed a body in two pieces where the first exceeds the limit and the second would fit by itself, once as identity and once as gzip with a flush between the pieces. They should expect `tooLarge` twice, an unchanged `out` and a non-empty `error()`, and for gzip also that `complete()` stays false after the trailer has been fed. A body that exactly fills the limit should still be accepted, a corrupt one should keep returning `invalid`, and the 78 20 header should give the dictionary text.

@@ -11,6 +11,11 @@
 constexpr int kRawWindow = -MAX_WBITS;
 // The first two bytes of every gzip member.
 constexpr char kGzipMagic[] = {'\x1f', '\x8b'};
+// Why a body was refused, as error() tells it. kTooLargeError is also the mark by which feed()
+// knows that the refusal was Result::tooLarge; any other error stands for Result::invalid.
+constexpr std::string_view kTooLargeError = "the body is larger than the limit";
+constexpr std::string_view kMemoryError = "not enough memory to decode the body";
+constexpr std::string_view kDictionaryError = "the body needs a preset dictionary";
 
 std::string lowerTrimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -24,6 +29,33 @@
 // send "deflate" both with that wrapping and as a bare deflate stream.
 bool zlibHeader(unsigned char first, unsigned char second) {
     return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Why zlib did not go on: its own message if it left one, else what its result code means, else
+// `otherwise`. zlib leaves no message when it lacks memory or a preset dictionary.
+std::string failureText(int result, const char* message, std::string_view otherwise) {
+    if (message) return message;
+    if (result == Z_MEM_ERROR) return std::string(kMemoryError);
+    if (result == Z_NEED_DICT) return std::string(kDictionaryError);
+    return std::string(otherwise);
+}
+
+// The verdict on whatever is fed after the body was refused with `error`.
+ContentDecoder::Result refusalFor(const std::string& error) {
+    return error == kTooLargeError ? ContentDecoder::Result::tooLarge : ContentDecoder::Result::invalid;
+}
+
+// Appends `piece` to `out` if all of it stays within `limit` (0: no limit). Otherwise `out` is
+// left as it is and `error` takes the refusal, which then holds for the rest of the body: the
+// bytes of `piece` are lost, so nothing after them may be appended.
+ContentDecoder::Result appendWithin(std::string_view piece, std::string& out, std::size_t limit,
+                                    std::string& error) {
+    if (limit > 0 && out.size() + piece.size() > limit) {
+        error = kTooLargeError;
+        return ContentDecoder::Result::tooLarge;
+    }
+    out.append(piece);
+    return ContentDecoder::Result::ok;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 }
 
 bool ContentDecoder::begin(int windowBits) {
-    if (inflateInit2(&stream_, windowBits) != Z_OK) {
-        error_ = "cannot start decoding";
+    const int result = inflateInit2(&stream_, windowBits);
+    if (result != Z_OK) {
+        error_ = failureText(result, stream_.msg, "cannot start decoding");
         return false;
     }
     open_ = true;
@@ -52,14 +85,11 @@
 }
 
 ContentDecoder::Result ContentDecoder::feed(std::string_view data, std::string& out, std::size_t limit) {
-    if (!error_.empty()) return Result::invalid;
+    // A refused body stays refused, whatever comes after and whatever the limit is by then.
+    if (!error_.empty()) return refusalFor(error_);
     if (data.empty()) return Result::ok;
     started_ = true;
-    if (coding_ == ContentCoding::identity) {
-        if (limit > 0 && out.size() + data.size() > limit) return Result::tooLarge;
-        out.append(data);
-        return Result::ok;
-    }
+    if (coding_ == ContentCoding::identity) return appendWithin(data, out, limit, error_);
     if (!open_) {
         int windowBits = kGzipWindow;
         if (coding_ == ContentCoding::deflate) {
@@ -115,6 +145,8 @@
 }
 
 // Decodes what it can of `data` into `out`, up to the end of the stream, taking the bytes it used.
+// Any result but ok leaves its reason in error_. The stream is then past bytes that `out` may
+// lack, so it must not be fed again.
 ContentDecoder::Result ContentDecoder::inflatePiece(std::string_view& data, std::string& out, std::size_t limit) {
     char buffer[16384];
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -125,15 +157,14 @@
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = sizeof buffer;
         result = inflate(&stream_, Z_NO_FLUSH);
-        const std::size_t produced = sizeof buffer - stream_.avail_out;
-        if (limit > 0 && out.size() + produced > limit) return Result::tooLarge;
-        out.append(buffer, produced);
+        const std::string_view produced(buffer, sizeof buffer - stream_.avail_out);
+        if (Result kept = appendWithin(produced, out, limit, error_); kept != Result::ok) return kept;
     } while (result == Z_OK && stream_.avail_out == 0);
     data.remove_prefix(offered - stream_.avail_in);
     if (result == Z_STREAM_END) {
         ended_ = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        error_ = stream_.msg ? stream_.msg : "the body does not decode";
+        error_ = failureText(result, stream_.msg, "the body does not decode");
         return Result::invalid;
     }
     return Result::ok;
